When a file is about to be opened, the code asks the desktop whether it has a default program for the file's type. The helper that asks answers with a plain yes or no. It says yes both when the desktop names a program and when the desktop could not be asked at all, so the name `hasDefaultProgram` claims more than is known. Please make the lookup tell a named program, no program and no usable answer apart, and have `openFile` state what it does for each. What the user sees must stay the same.

`hasDefaultProgram` returns a bool, but it has three things to report. `xdg-mime` may print the name of a program, it may print nothing, or there may be no usable answer, because the tool is not installed, does not finish within `kLookupMs`, or crashes. The first and third cases both come back as true, and only the comment above the function says so.

The cause is that the helper makes a decision that belongs to its caller. Whether to go on when the desktop cannot be asked is a rule about opening files, and `openFile` is where files are opened. Today that rule is hidden in two `return true` statements, while the caller reads `if (!hasDefaultProgram(type))` as if the answer were certain. Someone who reuses the helper, for example to show whether a type can be opened, would probably trust a true that only means the question failed.

I will give the answer its own type: a scoped enumeration, `DefaultProgram`, with `kNamed`, `kNone` and `kUnknown`. The function becomes `askDefaultProgram`, since it now asks a question and passes on the reply. A `std::optional<bool>` would also hold three states, but a test such as `if (answer)` on it checks for presence and not for the value, which invites the same confusion again. An optional holding the program's name would make the caller tell an absent string from an empty one, and `openFile` has no use for the name anyway.

In `openFile` I prefer a `switch` to a single comparison with `kNone`. The comparison would be shorter, but it would leave the treatment of `kUnknown` unsaid, and that is exactly the rule that is hard to find now. With a `switch`, `kNone` returns the reason, while `kNamed` and `kUnknown` break out to the call of `QDesktopServices::openUrl`, with a comment on why the unknown case still goes on. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a fourth answer is ever added.

Take a JPEG image on a system where `xdg-mime` prints only a newline. The output is empty after `trimmed()`, so the helper gives false today and `openFile` returns "no program opens files of the type %1" with the type's comment filled in, or its name if it has no comment. With the new lines the helper gives `kNone`, and the same text comes back. Now take the same image where `xdg-mime` is not installed. Today `lookup.isEmpty()` leads to true, the same value as for a program that was found. Afterwards it leads to `kUnknown`, and `openFile` still goes on to `openUrl`.

The boundaries between the cases have to stay where they are. A lookup that exceeds the 5000 milliseconds and one with an `exitStatus()` other than `QProcess::NormalExit` both count as unknown. The exit code itself is not examined today: a process that ends normally with a non-zero code and no output counts as having no program. I keep that, because treating it as unknown would change which message the user gets.

Little else has to move. `openFile` keeps its signature and its contract, which is `std::nullopt` on success and otherwise a reason worded for the user, so code that goes through the `Desktop` interface notices nothing. The translated source string stays character for character the same, so existing translations still match. The type's description is now built inside a `case`, which needs its own braces because it declares a local variable.

A test could put a small stand-in `xdg-mime` script first on the search path and call `openFile` on a readable file. A script that prints nothing and exits normally should produce the "no program" reason. A script that kills itself with a signal should not produce that reason, and neither should one that prints a desktop entry name. The last two go on to `openUrl`, so such a test also has to keep a real program from starting, probably with a URL handler set through `QDesktopServices`.

@@ -19,15 +19,24 @@
 // As long as the desktop's lookup of a default program may take.
 constexpr int kLookupMs = 5000;
 
-// Whether the desktop names a program for files of `type`; true where it
-// cannot be asked, so that opening the file is still tried.
-bool hasDefaultProgram(const QMimeType& type) {
+// What the desktop answers when asked for its default program for a type.
+enum class DefaultProgram {
+  kNamed,    // It names a program.
+  kNone,     // It names no program.
+  kUnknown,  // It cannot be asked, or the lookup fails or takes too long.
+};
+
+// Asks the desktop for its default program for files of `type`.
+DefaultProgram askDefaultProgram(const QMimeType& type) {
   const QString lookup = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (lookup.isEmpty()) return true;
+  if (lookup.isEmpty()) return DefaultProgram::kUnknown;
   QProcess query;
   query.start(lookup, {QStringLiteral("query"), QStringLiteral("default"), type.name()});
-  if (!query.waitForFinished(kLookupMs) || query.exitStatus() != QProcess::NormalExit) return true;
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  if (!query.waitForFinished(kLookupMs) || query.exitStatus() != QProcess::NormalExit) {
+    return DefaultProgram::kUnknown;
+  }
+  const QByteArray program = query.readAllStandardOutput().trimmed();
+  return program.isEmpty() ? DefaultProgram::kNone : DefaultProgram::kNamed;
 }
 
 }  // namespace
@@ -68,10 +77,17 @@
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
   file.close();
   const QMimeType type = QMimeDatabase().mimeTypeForFile(host_path);
-  if (!hasDefaultProgram(type)) {
-    // Named by the type database's words for it, or by its name where it has none.
-    const QString named = type.comment().isEmpty() ? type.name() : type.comment();
-    return QObject::tr("no program opens files of the type %1").arg(named);
+  switch (askDefaultProgram(type)) {
+    case DefaultProgram::kNone: {
+      // Named by the type database's words for it, or by its name where it has none.
+      const QString named = type.comment().isEmpty() ? type.name() : type.comment();
+      return QObject::tr("no program opens files of the type %1").arg(named);
+    }
+    case DefaultProgram::kNamed:
+      break;
+    case DefaultProgram::kUnknown:
+      // No answer is no refusal: opening the file is still tried.
+      break;
   }
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(host_path))) return std::nullopt;
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
